If the ball is armed while there is no main screen, its edge tab does not appear when a screen is connected later. The tab should then appear by itself, placed for the screen's settled visible frame, and should stay out of the way of an open drawer.

While the ball is armed, poll() reads the pointer, passes a changed position to pointerMoved() and schedules itself again. It does not check whether the tab exists. BallDesk::visibleFrame() returns nothing without a screen, so arming at that moment probably leaves handle_ false, because there is no frame to place the tab in. From then on polling does nothing about it, and the tab depends on something else calling showHandle() again. That could be a repeated setVisible(true) through setBallVisible, but the ball should not have to rely on it.

The poll is the natural place for this check, since it already runs for as long as the ball is armed and stops on disarming. Calling showHandle() as soon as a frame is seen would be simpler, but the tab stays where it was made, and a newly connected screen may report its full area before panels and docks reserve their space. I therefore remember the frame that the poll saw and compare it with the current one half a second later. The tab is made only if the two are equal. The delayed check uses watching_ as its context, so disarming cancels it together with the poll.

Suppose a 1440 by 900 frame at the origin appears, and 0.2 s later a dock changes it to start at y 80 with height 820. Today polling makes no tab for either frame. With the check, the comparisons against the first frame fail, and the tab is made half a second after a poll first sees the second frame. Its origin is then y 436, the centre 490 less half of the tab's height of 108, whereas the first frame would have given 396. Without a screen there is still no tab.

Several checks can be pending at once, because the poll interval is shorter than the settling time, so each one tests handle_ again and only one makes the tab. The dwell of 0.22 s is also shorter, so a drawer can open first. Testing menu_ both in the poll and in the delayed check keeps the tab from being made over that drawer. Closing the drawer should bring the tab up through the existing path, which a test should confirm. Tests should also pin down a late screen, a frame that changes while settling, and disarming before the delay ends.

@@ -22,6 +22,11 @@
 }  // namespace magicBall
 
 using namespace magicBall;
+
+namespace {
+// How long a newly connected screen's visible frame must stay the same before the tab is placed in it.
+constexpr double screenSettleSeconds = 0.5;
+}  // namespace
 
 MagicBallController::MagicBallController(MainQueue& queue, BallDesk& desk, BallPanels& panels, QObject* parent)
     : QObject(parent), queue_(queue), desk_(desk), panels_(panels) {}
@@ -69,7 +74,17 @@
         lastPointer_ = p;
         pointerMoved(p);
     }
-    if (watching_) queue_.after(pollSeconds, watching_.get(), [this] { poll(); });
+    if (!watching_) return;
+    // Armed without a main screen: the tab is made once there is one. It keeps the place it is made at,
+    // so the frame has to settle first, as panels and docks may take their space a little later.
+    if (!handle_ && !menu_) {
+        if (const std::optional<QRectF> seen = desk_.visibleFrame()) {
+            queue_.after(screenSettleSeconds, watching_.get(), [this, seen] {
+                if (!handle_ && !menu_ && desk_.visibleFrame() == seen) showHandle();
+            });
+        }
+    }
+    queue_.after(pollSeconds, watching_.get(), [this] { poll(); });
 }
 
 void MagicBallController::pointerMoved(QPointF p) {
